The triangles and bars on the navigator's buttons have one fixed size, whatever size the buttons are. On a small navigator they run over the button's border and into the neighbouring button, and on a large one they are a speck in the middle of the face. The glyph should stay inside its button, and inside the border when the navigator is not flat, and it should grow on large buttons. Buttons of ordinary size should look as they do today. Where a button is too small for first and last to be told apart, leave its face without a glyph.

`Paint` takes the middle of each button as `cx` and `cy` and then draws with literal offsets. The triangle is five vertical strokes from `cx - 2` to `cx + 2`, the tallest from `cy - 4` to `cy + 4`, and the bar for `nbFirst` or `nbLast` stands at `cx - 4` or `cx + 4`. Apart from the middle point, nothing in those lines depends on the rectangle `r`. The glyph therefore needs four pixels on each side of the middle, whether the button has them or not.

A navigator 32 pixels wide and 20 high shows the problem. Each button is 8 pixels wide, so the first one covers columns 0 to 7 and has `cx` at 4. Its bar lands on column 0, which is the left border. The last button covers columns 24 to 31 with `cx` at 28, so its bar goes to column 32, outside the button. A low strip has the same trouble vertically, because the strokes reach `cy - 4` and `cy + 4` at any height. At the other end, a button 100 pixels square still gets a glyph only 9 pixels tall.

I want a single number that describes the glyph: its reach, meaning how far it extends from the middle. Today that number is 4, and the other offsets follow from it. The tip lies half the reach from the middle, the tallest stroke and the bar have a half-height equal to the reach, and the bar stands exactly at the reach. If I write the drawing in terms of the reach, a value of 4 reproduces the present pixels, and any other value gives the same shape at another size.

The reach comes from the shorter side of the button, since a wide but low button is limited by its height. With `(side - 1) / 2` pixels certain to be free on both sides of the middle pixel, less the border, I know how much room there is. The `- 1` matters for even sides, where integer division puts the middle one pixel to the right, so the right half is the tighter one. The border counts as one pixel, or none when `Flat` is set, because a flat button has no outline to keep clear of.

Up to that room, the reach stays at 4. It grows once `side / 8` exceeds 4, which happens from a side of 40. For a button that is not flat, sides from 11 to 39 therefore keep today's glyph, and for a flat one this holds from 9 to 39. I considered scaling in proportion at every size, which would be a shorter formula, but it would change the picture at ordinary sizes, where nothing is wrong. Clipping each button with `IntersectClipRect` is another possibility. It would stop the spill into the neighbour, but it would cut off the bar that distinguishes first from prior, and it would do nothing for large buttons.

In the 32 by 20 example, the shorter side is 8, so the room is 3 less 1, and the reach is 2. The first button's bar moves to column 2 and its triangle covers columns 3 to 5, with strokes of 1, 3 and 5 pixels. The last button's bar moves to column 30, just inside the border at 31. For a button of 100 by 100, the reach is 12, so the glyph is 25 pixels tall instead of 9. For one of 25 by 25, the reach is 4, as now.

There is a lower limit to this. At a reach of 1, the triangle is a single pixel followed by a stroke of 3, and the bar is also 3 pixels tall. First and last then give exactly the same picture. A wrong hint is worse than none, so I draw the glyph only from a reach of 2. That means a bordered button needs a shorter side of at least 7 pixels, and a flat one at least 5. Below that, the face and, where there is one, the border are still painted. A navigator with no width or height falls under the same test, so it needs no check of its own.

On large buttons, a bar one pixel thick would look lost beside a solid triangle. I let its thickness be a quarter of the reach, with a minimum of 1, which leaves it at one pixel until the reach is 8. The extra strokes go inward from the outer edge, so the bar never extends beyond the reach. At a reach of 12, the bar takes three columns and the tip is 6 pixels from the middle, so a gap remains between them.

The stroke itself is now needed in two places, so a small helper takes the column, the middle row and the half-height. It also becomes the one home for the `+ 1` that makes up for `LineTo` not painting its end point. The helpers can live in the unnamed namespace, because they need only the canvas and a rectangle, so the class declaration stays as it is. I leave `Pen().Width` as the canvas has it, just as the present code does. The room calculation assumes a pen one pixel wide, which is the default in `TPen`.

Tests should paint into a bitmap and look at pixels. One case should pin the ordinary 25 by 25 button, with its bar at `cx - 4` and strokes up to 9 pixels tall. The 32 by 20 strip should have no glyph pixel on a border column, and the same strip with `Flat` set should get a reach of 3. A large button should show a taller glyph and a thicker bar, and a bordered button with a side of 6 should show none. The glyph colour still comes from `ButtonEnabled`, so one small disabled button is worth a check too.

@@ -1,8 +1,11 @@
 /*
  * Paints a strip of record-navigation buttons and turns clicks on them into moves of the data set.
  * One enabled test decides both the glyph colour and whether a click moves, so the two agree.
+ * The glyph shrinks to stay inside a small button and grows on a large one.
  */
 #include "ide/DBCtrls.h"
+
+#include <algorithm>
 
 namespace zel {
 
@@ -11,6 +14,31 @@
 constexpr TColor kBorder = RGB(122, 122, 122);
 constexpr TColor kGlyph = RGB(0, 0, 0);
 constexpr TColor kDisabledGlyph = RGB(160, 160, 160);
+
+// The outline around a button that is not flat.
+constexpr int kBorderWidth = 1;
+// How far the glyph of an ordinary button reaches from the button's middle.
+constexpr int kGlyphReach = 4;
+// With a smaller reach the glyphs of first and last would look the same.
+constexpr int kMinGlyphReach = 2;
+// On a large button, the pixels of its shorter side for each pixel of reach.
+constexpr int kSidePerReach = 8;
+
+// The reach of a button's glyph: kGlyphReach, less where the room inside the frame is smaller,
+// more once the shorter side is long enough for it.
+int GlyphReach(const TRect& face, int frame) {
+  const int side = std::min(face.Width(), face.Height());
+  // The middle pixel is not part of the reach, hence the - 1.
+  const int room = (side - 1) / 2 - frame;
+  return std::max(std::min(kGlyphReach, room), side / kSidePerReach);
+}
+
+// A stroke from cy - half to cy + half. LineTo leaves out its end point, so the + 1 makes the
+// stroke reach cy + half.
+void VerticalStroke(TCanvas& canvas, int x, int cy, int half) {
+  canvas.MoveTo(x, cy - half);
+  canvas.LineTo(x, cy + half + 1);
+}
 }  // namespace
 
 bool TDBNavigator::ButtonEnabled(TNavigateBtn button) const {
@@ -52,6 +80,8 @@
 }
 
 void TDBNavigator::Paint(TCanvas& canvas, TPoint origin) {
+  // What the glyphs keep clear of at each edge of a button.
+  const int frame = Flat ? 0 : kBorderWidth;
   for (int b = 0; b < ButtonCount; ++b) {
     const auto button = TNavigateBtn(b);
     TRect r = ButtonRect(button);
@@ -66,25 +96,24 @@
       canvas.Pen().Color = kBorder;
       canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
     }
+    // A button too small for a readable glyph shows its face only.
+    const int reach = GlyphReach(r, frame);
+    if (reach < kMinGlyphReach) continue;
     // A triangle pointing left (first, prior) or right (next, last), with a
     // bar before it for first and after it for last.
     canvas.Pen().Style = psSolid;
     canvas.Pen().Color = ButtonEnabled(button) ? kGlyph : kDisabledGlyph;
     const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
     const bool left = button == nbFirst || button == nbPrior;
-    for (int k = 0; k < 5; ++k) {
-      // Five vertical strokes, 1 to 9 pixels tall, grow away from the tip. LineTo leaves out its
-      // end point, so the + 1 makes each stroke reach cy + k.
-      const int x = left ? cx - 2 + k : cx + 2 - k;
-      canvas.MoveTo(x, cy - k);
-      canvas.LineTo(x, cy + k + 1);
-    }
-    if (button == nbFirst) {
-      canvas.MoveTo(cx - 4, cy - 4);
-      canvas.LineTo(cx - 4, cy + 5);
-    } else if (button == nbLast) {
-      canvas.MoveTo(cx + 4, cy - 4);
-      canvas.LineTo(cx + 4, cy + 5);
+    // Vertical strokes, 1 to 2 * reach + 1 pixels tall, grow away from the tip.
+    const int tip = left ? cx - reach / 2 : cx + reach / 2;
+    for (int k = 0; k <= reach; ++k) VerticalStroke(canvas, left ? tip + k : tip - k, cy, k);
+    if (button == nbFirst || button == nbLast) {
+      // The bar thickens with the glyph, from its outer edge towards the tip.
+      const int thickness = std::max(1, reach / 4);
+      for (int k = 0; k < thickness; ++k) {
+        VerticalStroke(canvas, left ? cx - reach + k : cx + reach - k, cy, reach);
+      }
     }
   }
   // The base class paints last, so whatever it draws lands on top of the buttons.
